NeighbourGrid only has cells of its own within a fixed distance of the world origin. When a swarm travels past that distance along an axis, all its fish are clamped into the same edge cell on that axis. The index then stops separating them, although they may be far apart. With a small radius the limit is not far away. When more than half of the fish are past the same end of an axis, the cells should follow the swarm there. No neighbour may be missed, a few strays must not drag the cells away from the rest, and rebuilding an unchanged swarm must still allocate nothing.

The grid turns each position into a cell coordinate per axis and clamps it to 65536 cells on either side of the world origin. keyOf does this by limiting p[axis] to coordinateLimit before it multiplies by cellInverse and takes the floor. The clamp is correct, because it never separates two fish that were close. It does lose all distinction between fish beyond the limit, since they receive the same cell on that axis.

A single stray fish costs nothing this way. When the whole swarm has moved past the limit, however, every fish has the same coordinate on that axis and only the other two axes still separate them. If the swarm has left the range on all three axes, it collapses into one cell, and each fish has all the others as candidates. The grid exists to avoid exactly that full scan. The limit scales with the radius, so a swarm with a small radius reaches it at quite ordinary distances.

Take a radius of 3, which gives cells of 3.09375 and a limit of 202752. Three fish at x = 300000, 300010 and 300020, with y and z at 0, are all clamped to 202752 and share one cell, although neighbouring fish are 10 apart. If the cells are counted from the median, 300010, the relative coordinates are -10, 0 and 10. These fall in cells -4, 0 and 3, so the three fish are in separate cells and no two of those cells are adjacent.

Raising reach looks like the simpler cure, but the margin forbids it. The comment on reach ties the clamp to a rounding error below 1/128 of a cell, and that error grows in proportion to the range. Four times the range would allow 1/32 of a cell for each fish, which is more than the whole margin for a pair. Widening the cells until the swarm fits would be safe for correctness, but one distant fish would then coarsen the grid for everyone. Moving the origin keeps both the cell size and the range.

The choice of origin matters. The middle of the bounding box is cheap, but a stray ruins it. With three fish near zero and one at x = 1e9, the box centre is 5e8, which would push the three good fish past the limit and make the grid worse than it is now. The median ignores such a stray. I also want to move only when it is needed, so I count the fish past each end of an axis and leave the origin at 0 unless one end holds more than half. In this example one of four fish is past the limit, so the origin stays at 0, and subtracting 0 leaves the keys as they are today.

When more than half of the counted fish are past one end, the element at index size / 2 in sorted order is also past that end, so the median really is where the majority is. Each axis is decided separately. If the swarm is split evenly between two opposite far ends, neither side has a majority and the clamping continues as before. If a majority is far out and a minority is near zero, the majority gets the fine cells and the minority may be clamped. That is the right way round, because the larger crowd costs more when it shares a cell.

Subtracting the origin adds a rounding step, and I have to check it against cellMargin. A difference that survives the clamp is at most 65536 cells, so its rounding error is at most 1/256 of a cell. Together with the existing 1/128 this makes 3/256 per fish and 3/128 per pair. The margin is 1/32 of the radius, or 1/33 of a cell, which is larger, and it still leaves room for the few ulps in the distance test. A pair within the radius therefore stays in the same or adjacent cells. The comments on both constants should state this, because the margin now covers one more error.

Values that are not finite need care. A NaN or infinite coordinate must not take part in the vote or become the median, since subtracting an infinite origin would turn good positions into NaN or infinities. I count only finite coordinates, so the origin is always finite. A NaN coordinate stays NaN after the subtraction and still lands on the low edge. A finite position at the opposite extreme may overflow to an infinity, and the existing comparisons clamp that to the edge on its own side.

The class promises that rebuilding for a swarm that did not grow allocates nothing, so the median cannot use a local vector. A new member is not needed either. fishByCell holds one index per fish and is completely rewritten later in build, so it can hold the indices that std::nth_element rearranges. Reserving the full count first keeps its capacity stable, and the existing resize restores its length afterwards, even if some fish were left out.

The extra cost is a counting pass per axis, plus a linear selection when an axis has to move. Both are modest beside the sort that follows. Swarm builds the grid with the larger of view_radius and collision_radius, and a caller that tests each candidate exactly in ascending order gets the same sums whichever cells the fish fall into. What a caller can notice is that cellCount rises and the candidate lists get shorter for a distant swarm.

A test should place a swarm far past the limit and check two things: that it occupies more than one cell, and that the candidates of each fish still contain everything within the radius. The three fish at 300000 make a compact case with an expected count of three cells. I would repeat the check on the negative side, with one stray far from a swarm near zero, and with some NaN and infinite coordinates mixed in.

@@ -3,19 +3,60 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Cell coordinates are clamped to [-reach, reach] cells. Clamping keeps cells of nearby fish
-// adjacent, and keeps the rounding of position / cell below 1/128 of a cell.
+// Cell coordinates are counted from an origin chosen for each build (see originFor) and
+// clamped to [-reach, reach] cells. Clamping keeps cells of nearby fish adjacent, and keeps
+// the rounding of position / cell below 1/128 of a cell.
 constexpr float reach = 65536.0f;
 constexpr std::int64_t offset = 65536 + 3; // room for a clamped cell and its neighbours
 constexpr std::int64_t side = 2 * offset + 1;
 
 // Cells a little wider than the radius: a pair whose rounded distance is at most the radius
-// can be a few ulps further apart, and position / cell is rounded too. With this margin such
-// a pair always lies in the same or adjacent cells.
+// can be a few ulps further apart, and position / cell is rounded too. Taking a position
+// relative to the origin rounds by up to 1/256 of a cell more, which makes 3/128 of a cell
+// for a pair. With this margin such a pair always lies in the same or adjacent cells.
 constexpr float cellMargin = 1.0f + 1.0f / 32.0f;
+
+// The point the cells are counted from. It is 0 on every axis, except where more than half of
+// the fish lie past the same end of [-limit, limit]: there they would all be clamped into one
+// cell, so the origin moves to their median coordinate. A median, unlike the middle of the
+// bounding box, is not dragged away by a few strays. `scratch` is overwritten.
+glm::vec3 originFor(const std::vector<glm::vec3>& positions, float limit, std::vector<std::uint32_t>& scratch)
+{
+    glm::vec3 origin(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only finite coordinates count: the others are nobody's neighbour, and an origin
+        // taken from them would spoil every position.
+        std::size_t finite = 0, above = 0, below = 0;
+        for (const glm::vec3& p : positions) {
+            if (!std::isfinite(p[axis]))
+                continue;
+            ++finite;
+            if (p[axis] > limit)
+                ++above;
+            else if (p[axis] < -limit)
+                ++below;
+        }
+        if (2 * std::max(above, below) <= finite)
+            continue;
+
+        scratch.clear();
+        scratch.reserve(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (std::isfinite(positions[i][axis]))
+                scratch.push_back(static_cast<std::uint32_t>(i));
+        }
+        const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(finite / 2);
+        std::nth_element(scratch.begin(), middle, scratch.end(), [&positions, axis](std::uint32_t a, std::uint32_t b) {
+            return positions[a][axis] < positions[b][axis];
+        });
+        origin[axis] = positions[*middle][axis];
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -28,9 +69,11 @@
         return false;
 
     const std::size_t count = positions.size();
+    // fishByCell is filled anew below, so until then it can serve as scratch.
+    const glm::vec3 origin = originFor(positions, coordinateLimit, fishByCell);
     entries.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        entries[i] = {keyOf(positions[i]), static_cast<std::uint32_t>(i)};
+        entries[i] = {keyOf(positions[i] - origin), static_cast<std::uint32_t>(i)};
     // The index breaks ties, so every cell lists its fish in list order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
@@ -38,7 +81,7 @@
     cellKeys.clear();
     cellStart.clear();
     cellOfFish.resize(count);
-    fishByCell.resize(count);
+    fishByCell.resize(count); // originFor may have left it shorter
     for (std::size_t e = 0; e < count; ++e) {
         if (cellKeys.empty() || cellKeys.back() != entries[e].key) {
             cellKeys.push_back(entries[e].key);
@@ -60,6 +103,8 @@
 {
     std::int64_t key = 0;
     for (int axis = 2; axis >= 0; --axis) {
+        // `p` is relative to the origin of the build. A difference that overflowed to an
+        // infinity is clamped to the edge on its own side.
         // Written so that NaN lands on the low edge: such a fish is nobody's neighbour anyway.
         const float x = p[axis] > coordinateLimit ? coordinateLimit : (p[axis] >= -coordinateLimit ? p[axis] : -coordinateLimit);
         const auto cell = static_cast<std::int64_t>(std::floor(x * cellInverse));
